In the results table, a comment recorded before the first stage row is shown wrongly. It carries the time of the stage row that follows it instead of its own, and it is listed after any other comments made before that row. If no stage row follows, it is missing altogether. Each comment should have a line of its own, with its own time and in the order it was recorded, even when it is the only row of the study. The lines of the stages, and what can be corrected on them, must stay as they are, because physicians read the table as the chronology of the test.

The loop in `Build` treats the event at index `k` as the row that opens a stage. It takes every comment after `k` as a comment line, finds the next event whose `stage` is not negative, and uses that event as the closing row. This is right whenever `events[k]` really opens a stage. After the first pass it always does, because `k = i` moves to a row that has just been checked not to be a comment.

The first pass has no such guarantee. `k` starts at 0 and nothing checks `events[0]`. If the study begins with a comment, that comment becomes `opening`, and its line is built as if it were a stage. It gets its own name and load, but its time comes from `closing.time`. The `else` branch only sets `r.comment = true`, so the line is marked as a comment while it still shows another row's time.

The order is wrong as well. Comments found between `k` and `i` are pushed while the inner loop scans, and the line for `events[k]` is pushed after that. For a stage this is correct, since a stage's line shows its closing time and belongs after the comments made during it. For a leading comment it is not, because the comments recorded later end up above it.

Take two comments at 2000 and 4000 ms, a basal row at 6000 and a pre-effort row at 15000, with `testStartTime` at 15000. The present loop first pushes the second comment at -00:11. It then pushes the first comment at -00:09, which is the basal row's time, and last the basal line at 00:00. With the new loop the first comment comes first at -00:13, the second follows at -00:11, and the basal line is still last at 00:00.

Two smaller inputs lose a comment completely. With only two comments and no stage row, the inner loop pushes the second one, `i` reaches `events.size()`, and the `break` leaves before the first is pushed. With a single comment, `k + 1 < events.size()` is false at once and the table is empty. The new loop gives two lines in the first case and one line in the second.

The smallest repair would be to skip over leading comments before the `while` loop and push them there. I prefer not to do that, because comments would then be handled in two loops, and the `else` branch would stay behind as dead code that suggests a comment can open a stage. The real cause is that one index serves both as the scan position and as the open stage, even when no stage is open yet.

So I make a single pass over the events and keep the open stage in a `std::optional<std::size_t>`, which is empty until the first event that is not a comment. A comment is pushed as soon as it is met. Any other event closes the open stage, if there is one, and then becomes the open stage itself. An optional states the missing stage more clearly than a -1 index would, and it needs only the `<optional>` header.

Building the stage line moves into a `stageRow` lambda beside `commentRow`, so the loop shows only the pairing. The heart rate and pressure cells, which take their values from the closing row, and the oxygen cell, which takes its value from the opening row, go into two helpers, `FillReadingCells` and `FillOxygenCell`. That split follows the two indices a line carries: `valueEvent` is the closing row and `metsEvent` is the opening row. Each helper sets its cells and its index together, so the two cannot drift apart. The `opening.stage >= 0` test is no longer needed, because only an event that is not a comment is ever stored as the open stage.

The contents of a stage line must not change, so the expressions move as they stand. A heart rate above 500 still shows as 0, and a closing row without a reading still shows empty but editable pressure cells. The pressure rate still multiplies the stored systolic pressure by the stored heart rate. The oxygen cell is still skipped when the opening row's `mets` is negative, which leaves it empty, not editable and with `metsEvent` at -1.

The pairing is the same for studies that start with a stage row. Comments between two stage rows still come before the line of the stage they were made in. Comments after the last stage row still get their lines, and that last row still gets none, because nothing closes it. An empty event list gives no lines, and neither does a lone stage row, which the existing tests probably rely on for their single-event case.

Writing back corrections needs no change. The dialog passes the rows it got from `Build` to `Apply`, and each row names its events through `valueEvent` and `metsEvent` rather than through its position in the grid. An extra or moved comment line therefore does not redirect a correction. `commentRow` makes no cell editable and leaves both indices at -1, just as a leading comment's line does today. What the dialog does notice is that a study holding one comment and nothing else now gives it one line instead of none.

The tests should pin down the four-event example, with the text, the time and the order of all three lines, and check that the two comment lines have `comment` set and `valueEvent` at -1. A list of two comments and a list of one comment should give two lines and one line. I would also compare a study that starts with a basal row with the same study after a comment is put in front of it. The stage lines should show identical cells, and their `valueEvent` and `metsEvent` should each be greater by one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace zave::analysis {
 
@@ -25,6 +26,34 @@
 }
 
 ResultsCell Cell(std::string text, bool editable = false) { return {std::move(text), editable}; }
+
+// The heart rate and pressure cells of a stage's line, from the row that closed the stage.
+void FillReadingCells(ResultsRow& r, const std::vector<TErgoEvent>& events, std::size_t closed)
+{
+    using Table = ErgoResultsTable;
+    const TErgoEvent& closing = events[closed];
+    const bool reading = zave::exercise::HasReading(closing);
+    r.valueEvent = int(closed);
+    r.cells[Table::kHeartRate] = Cell(std::to_string(closing.heartRate <= 500 ? closing.heartRate : 0), true);
+    // No reading shows empty cells, where the user may still type one.
+    r.cells[Table::kSystolic] = Cell(reading ? std::to_string(closing.systolic) : std::string(), true);
+    r.cells[Table::kDiastolic] = Cell(reading ? std::to_string(closing.diastolic) : std::string(), true);
+    r.cells[Table::kPressureRate] =
+        Cell(reading ? std::to_string(closing.systolic * closing.heartRate) : std::string());
+}
+
+// The oxygen uptake cell of a stage's line, from the row that opened the stage, in the unit
+// the settings choose. A row without METs leaves the cell empty and not editable.
+void FillOxygenCell(ResultsRow& r, const std::vector<TErgoEvent>& events, std::size_t opened,
+                    const ResultsSettings& settings)
+{
+    const int mets = events[opened].mets;
+    if (mets < 0)
+        return;
+    const double shown = settings.preferedMET ? mets / 10.0 : MetsToVo2(mets) / 10.0;
+    r.cells[ErgoResultsTable::kOxygen] = Cell(FormatCLocale("%.1f", shown), true);
+    r.metsEvent = int(opened);
+}
 
 }  // namespace
 
@@ -49,9 +78,10 @@
 {
     // A stage's line: the name, load and METs of the row that opened it with the time, heart
     // rate and pressures of the row that closed it (the next one that is not a comment).
-    // Comments get lines of their own, in their place; the last row closes the last stage and
-    // has no line of its own.
+    // Each comment gets a line of its own, in its place, also one made before any stage; the
+    // last row that is not a comment closes the last stage and has no line of its own.
     std::vector<ResultsRow> rows;
+    // A comment's line: its own time and text, with nothing the user can correct.
     const auto commentRow = [&](const TErgoEvent& event) {
         ResultsRow r;
         r.comment = true;
@@ -60,37 +90,27 @@
         r.cells[kLoad] = Cell(event.loadText);
         return r;
     };
-    std::size_t k = 0;
-    while (k + 1 < events.size()) {
-        const TErgoEvent& opening = events[k];
-        std::size_t i = k + 1;
-        while (i < events.size() && events[i].stage < 0)
-            rows.push_back(commentRow(events[i++]));
-        if (i >= events.size())
-            break;
-        const TErgoEvent& closing = events[i];
+    const auto stageRow = [&](std::size_t opened, std::size_t closed) {
+        const TErgoEvent& opening = events[opened];
+        const TErgoEvent& closing = events[closed];
         ResultsRow r;
         r.cells[kTime] = Cell(FormatStageTime(closing.time, settings.testStartTime));
         r.cells[kStage] = Cell(zave::stage_names::StageDisplayName(opening.name));
         r.cells[kLoad] = Cell(opening.loadText);
-        if (opening.stage >= 0) {
-            r.valueEvent = int(i);
-            const bool reading = zave::exercise::HasReading(closing);
-            r.cells[kHeartRate] = Cell(std::to_string(closing.heartRate <= 500 ? closing.heartRate : 0), true);
-            // No reading shows empty cells, where the user may still type one.
-            r.cells[kSystolic] = Cell(reading ? std::to_string(closing.systolic) : std::string(), true);
-            r.cells[kDiastolic] = Cell(reading ? std::to_string(closing.diastolic) : std::string(), true);
-            r.cells[kPressureRate] = Cell(reading ? std::to_string(closing.systolic * closing.heartRate) : std::string());
-            if (opening.mets >= 0) {
-                const double shown = settings.preferedMET ? opening.mets / 10.0 : MetsToVo2(opening.mets) / 10.0;
-                r.cells[kOxygen] = Cell(FormatCLocale("%.1f", shown), true);
-                r.metsEvent = int(k);
-            }
-        } else {
-            r.comment = true;
+        FillReadingCells(r, events, closed);
+        FillOxygenCell(r, events, opened, settings);
+        return r;
+    };
+    // The row that opened the stage still running; none until the first that is not a comment.
+    std::optional<std::size_t> running;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].stage < 0) {
+            rows.push_back(commentRow(events[i]));
+            continue;
         }
-        rows.push_back(r);
-        k = i;
+        if (running)
+            rows.push_back(stageRow(*running, i));
+        running = i;
     }
     return rows;
 }
